The entries of the special-character look-up offered for label texts have no hint, so characters that look almost the same, such as the micro sign and the Greek letter mu, cannot be told apart before one is picked. Give each entry a hint with its Unicode code point, and put a German name in front of it for the characters that are easily confused. Captions, text identifiers and numbers must stay as they are.

The loop that fills LUp_NonStandardChar passes the character as both caption and text identifier, followed by a running number. AddNewItem also takes a hint as its fourth parameter, and that hint is empty unless the caller supplies one. An entry therefore says nothing about itself beyond its glyph. The finished list goes to LabelSpecialCharacters(), so the label styles are its consumer. Glyphs alone are a weak guide there: U+00B5 and U+03BC look the same in many fonts, and so do U+2211 and U+03A3, or U+2300 and U+2205. A wrong choice becomes visible only later, for example when a search for the text fails or another font lacks the character.

The hint is the right place for this information because the caption and the text identifier are both the character itself. Putting a name into either of them would probably change what is inserted into a label text. I also leave the order and the running number alone, since other code may keep a position or an Id. Splitting the list into named groups would separate some of the pairs, but it would move entries and still not say which character is which.

A code point can be computed for any character, so every entry gets one in the usual notation with at least four hexadecimal digits. Names need a table, and I keep it to the characters that are easily mistaken for one another: Delta, Sigma and My with their mathematical or technical counterparts, the crossed circles and letters, the two dashes and the two dots. Naming everything would be a long table with little benefit, because a euro sign or an arrow explains itself. The table is keyed by numeric code and not by literal characters, since look-alikes in the source would be as hard to check as they are in the list. I still have to check its codes against the string the loop runs over; a code that does not occur there would merely be unused.

Take U+00B5. At present its entry has an empty hint; with the change it reads "Mikrozeichen (U+00B5)", while U+03BC reads "Griechischer Kleinbuchstabe My (U+03BC)". The euro sign has no name in the table, so its hint goes from empty to "U+20AC". Padding matters for codes below U+1000: without it the micro sign would show as "U+B5". The loop takes one UTF-16 unit at a time, and the comment above it already restricts the list to characters below U+10000, so c.unicode() is the complete code point.

A test should find the entries for U+00B5 and U+03BC by text identifier and compare their hints, then check one unnamed character such as U+20AC. It should also confirm that caption and text identifier still equal the character and that the Ids still count up from the first entry. Whether the list window displays hints for this look-up is decided by the controls, so that still has to be checked in the running program.

@@ -308,6 +308,39 @@
     {"Zimbabwe Dollar", "ZWL"},
 };
 
+// Special characters that are easily mistaken for one another, by code point. The codes are
+// written as numbers because the characters themselves look alike in the source too.
+constexpr struct {
+    char16_t Code;
+    const char *Name;
+} LookAlikeCharacters[] = {
+    {0x0394, "Griechischer Großbuchstabe Delta"},
+    {0x2206, "Differenzzeichen"},
+    {0x03A3, "Griechischer Großbuchstabe Sigma"},
+    {0x2211, "Summenzeichen"},
+    {0x03BC, "Griechischer Kleinbuchstabe My"},
+    {0x00B5, "Mikrozeichen"},
+    {0x2205, "Leere Menge"},
+    {0x2300, "Durchmesserzeichen"},
+    {0x00D8, "Großbuchstabe O mit Schrägstrich"},
+    {0x00F8, "Kleinbuchstabe o mit Schrägstrich"},
+    {0x2013, "Halbgeviertstrich"},
+    {0x2014, "Geviertstrich"},
+    {0x00B7, "Mittelpunkt"},
+    {0x2022, "Aufzählungspunkt"},
+};
+
+// The hint of a special character: "U+20AC", or "Mikrozeichen (U+00B5)" for one with a name above.
+QString SpecialCharacterHint(QChar c)
+{
+    const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const auto &known : LookAlikeCharacters)
+        if (known.Code == c.unicode())
+            return QString::fromUtf8(known.Name) + QStringLiteral(" (") + code + QLatin1Char(')');
+    return code;
+}
+
 // Whether a stored text reads as an integer.
 bool IsIntegerText(const QString &text)
 {
@@ -786,7 +819,7 @@
     // Takes the text by UTF-16 units, which gives one entry per character because the characters
     // used lie below U+10000. One above that would be split into two useless halves.
     for (const QChar c : specials)
-        LUp_NonStandardChar->AddNewItem(QString(c), QString(c), special++);
+        LUp_NonStandardChar->AddNewItem(QString(c), QString(c), special++, SpecialCharacterHint(c));
     LabelSpecialCharacters() = LUp_NonStandardChar;
 
     // ---- creation
